Every text value placed in a statement is copied in full several times on its way there: a storable copy, an escaped copy built byte by byte, and then the statement itself. LIKE patterns repeat the same kind of escaping loop with rules of their own, and dates are quoted separately again. Large texts and statements with many values pay for this each time. We want text escaped straight into the statement, plain ASCII text copied there once, and escaping and quoting each done in one place. The statements, patterns and escaped texts produced must stay byte for byte the same.

The cost is in how a text value reaches `text_`. `Sql::append(std::string_view)` calls `cp1252_storable`, which returns a `std::string` by value, passes that to `escape_text`, which builds a second string, and then appends the second string to `text_`. The same content is therefore written three times, and two of those strings are thrown away at once.

The middle step is also the slowest in form. `escape_text` goes through a switch for each byte and appends each ordinary byte on its own, so every character pays for a `+=` with its capacity check. Most text has no byte that needs an escape, or very few, so nearly all of that work is spent on bytes that pass through untouched.

There is a second loop of the same shape in `like_literal`. It walks the text, puts a backslash before three characters and copies the rest byte by byte. The only real difference from `escape_text` is which bytes are escaped and what follows the backslash. Two loops for one idea means that an improvement to one has to be repeated in the other.

So I separate the rule from the loop. A rule becomes an `EscapeTable`, an array of 256 characters that gives, for each byte, the character written after the backslash, or NUL when the byte is copied as it is. `kTextEscapes` holds the seven bytes of a quoted literal, and `kLikeEscapes` holds the backslash, the percent sign and the underscore. Both are `constexpr`, so nothing is built at run time.

NUL as the marker for "no escape" deserves a check, because NUL is itself a byte that needs escaping. There is no clash: the marker is a value in the table, while the NUL byte is an index. The entry at index 0 is the digit `0`, which is not NUL, so a NUL byte in the text still comes out as a backslash and `0`. No escape has NUL as its second character, so the marker is free.

The loop, `append_escaped`, takes the destination string as a parameter. It remembers where the uncopied run begins, and when it meets a byte to escape it appends the run, the backslash and the escape character. After the loop it appends what is left. For a text without escapes this is a single append of the whole view. For an empty text, or one that ends in an escaped byte, the last run is empty and `substr` is called with a position equal to the size, which is allowed.

The index has to go through `unsigned char`. On platforms where `char` is signed, the bytes of a UTF-8 "ñ" are negative, and converting them directly to an index would land far outside the array. Their entries are NUL, so multibyte sequences are copied intact, as the `default` branch does today.

An alternative is `find_first_of` with a string of special characters, which needs less code. I prefer the table because it also says what to write after the backslash: a line feed becomes `n` and Ctrl-Z becomes `Z`, so a list of special bytes alone would still need a switch beside it. Leaving `escape_text` as it is and only moving its result would not help either, since the bytes still have to be copied into a statement that already has text in it.

The storable conversion is the other copy. The contract of `cp1252_storable` says that ASCII text is returned as it is, so for such text the call yields only a duplicate. `Sql::append` can test for ASCII first and escape from the caller's view directly. Other text still goes through the conversion before escaping, and that order matters: the escaping must see the bytes that are sent. The price is one extra read of the text, which is cheaper than an allocation and a copy.

Take the text `d'or`. Today it is copied to a storable `d'or`, then to an escaped `d\'or`, and then appended between quotes, giving `'d\'or'`. With the new code the ASCII test passes, the run `d` goes into `text_`, then the backslash and the quote, then the run `or`, and the literal is again `'d\'or'` with no temporary string. For `漢字` the test fails, the conversion gives `??`, and the literal is `'??'` both before and after.

The double escaping of patterns must survive. Typed `50%` in `like_contains` gives the pattern `%50\%%`, and writing that as a literal doubles the backslash to `'%50\\%%'`. That holds with the new code because the two tables are applied at two different moments: `kLikeEscapes` when the pattern is made and `kTextEscapes` when it is written. Merging them into one step would be faster still, but `LikePattern` is documented as holding the pattern before quoting, so I keep the two steps. The comment explaining this moves next to the LIKE table.

`like_contains` and `like_prefix` now build their result in the `text` member of the `LikePattern` they return. I drop the explicit `reserve` there, since the typed words they receive are probably short and the run-wise append makes few calls. `escape_text` stays as a function of its own with the same signature and the same reservation, and only its loop gives way to the shared one. In `Sql::append` I reserve nothing, so that a statement with many values keeps the string's normal growth.

Dates put their own quotes around `date.iso()`. Once `append_quoted` exists, it makes sense for the date to use it, so that the quotes are written in one place. The text is `YYYY-MM-DD`, with no byte in the table, so the literal is unchanged. The empty date goes to the `nullptr` overload, as the absent `Value` does, and still writes `NULL`, with the comment about the invalid `''` kept.

Since the output must not move, tests should pin exact bytes. I would cover each of the seven escaped bytes alone, at the start, at the end and two in a row, because those are the places where run handling can go wrong. A NUL in the middle of a `std::string`, an empty text giving `''`, and a text mixing "ñ" with a quote and a character outside Windows-1252 complete the literal cases. For patterns, the typed text `a%_\` already has a known literal through `like_contains`, and the same input through `like_prefix` should differ only by the missing leading percent sign.

@@ -1,13 +1,16 @@
 /*
  * Supplies the checks and conversions Sql uses: name validation, LIKE escaping, literal escaping
  * and one append per value type. The Sql constructor calls append once for each placeholder. Text
- * is first made storable with cp1252_storable, then escaped and quoted. A name that fails its
+ * outside ASCII is first made storable with cp1252_storable, then all text is escaped and quoted
+ * straight into the statement. LIKE and literal escaping share one loop and differ only in the
+ * table that drives it. A name that fails its
  * check puts "<?>" in the text and records the first problem, which marks the statement as not
  * valid.
  */
 #include "db/sql.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/codepage.h"
 
@@ -18,29 +21,73 @@
 bool is_name_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
-}  // namespace
 
-namespace {
-// LIKE's escape character is the backslash, as the session's SQL mode keeps it.
-std::string like_literal(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
-  for (char c : text) {
-    // The pattern's escapes are doubled again by escape_text when the literal is written: typed
-    // "50%" becomes pattern "%50\%%", and the server reads the literal back as that pattern.
-    if (c == '\\' || c == '%' || c == '_') out += '\\';
-    out += c;
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// For each byte, the character written after the backslash that escapes it, or NUL for a byte
+// that is copied as it is.
+using EscapeTable = std::array<char, 256>;
+
+// The bytes escaped in a single-quoted literal.
+constexpr EscapeTable kTextEscapes = [] {
+  EscapeTable table{};
+  table['\0'] = '0';
+  table['\n'] = 'n';
+  table['\r'] = 'r';
+  table['\x1a'] = 'Z';
+  table['\\'] = '\\';
+  table['\''] = '\'';
+  table['"'] = '"';
+  return table;
+}();
+
+// LIKE's escape character is the backslash, as the session's SQL mode keeps it. The pattern's
+// escapes are doubled again by kTextEscapes when the literal is written: typed "50%" becomes
+// pattern "%50\%%", and the server reads the literal back as that pattern.
+constexpr EscapeTable kLikeEscapes = [] {
+  EscapeTable table{};
+  table['\\'] = '\\';
+  table['%'] = '%';
+  table['_'] = '_';
+  return table;
+}();
+
+// Appends the text with its escapes; the bytes between two escapes are copied as one run.
+void append_escaped(std::string& out, std::string_view text, const EscapeTable& escapes) {
+  std::size_t run = 0;  // where the bytes not yet copied begin
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char escape = escapes[static_cast<unsigned char>(text[i])];
+    if (escape == '\0') continue;
+    out += text.substr(run, i - run);
+    out += '\\';
+    out += escape;
+    run = i + 1;
   }
-  return out;
+  out += text.substr(run);
+}
+
+// Appends the text as a literal, quotes included.
+void append_quoted(std::string& out, std::string_view text) {
+  out += '\'';
+  append_escaped(out, text, kTextEscapes);
+  out += '\'';
 }
 }  // namespace
 
 LikePattern like_contains(std::string_view text) {
-  return {"%" + like_literal(text) + "%"};
+  LikePattern pattern{"%"};
+  append_escaped(pattern.text, text, kLikeEscapes);
+  pattern.text += '%';
+  return pattern;
 }
 
 LikePattern like_prefix(std::string_view text) {
-  return {like_literal(text) + "%"};
+  LikePattern pattern;
+  append_escaped(pattern.text, text, kLikeEscapes);
+  pattern.text += '%';
+  return pattern;
 }
 
 bool is_valid_name(std::string_view name) {
@@ -60,30 +107,7 @@
   // Room for roughly one escape in every eight characters plus two more; a longer result just
   // grows the string.
   out.reserve(text.size() + text.size() / 8 + 2);
-  for (char c : text) {
-    switch (c) {
-      case '\0':
-        out += "\\0";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\x1a':
-        out += "\\Z";
-        break;
-      case '\\':
-      case '\'':
-      case '"':
-        out += '\\';
-        out += c;
-        break;
-      default:
-        out += c;
-    }
-  }
+  append_escaped(out, text, kTextEscapes);
   return out;
 }
 
@@ -96,11 +120,10 @@
 }
 
 void Sql::append(std::string_view text) {
-  text_ += '\'';
-  // The text is mapped to storable characters before escaping, so the escaping sees the bytes that
-  // are sent.
-  text_ += escape_text(cp1252_storable(text));
-  text_ += '\'';
+  // ASCII text is storable as it is. Any other text is mapped to storable characters before
+  // escaping, so the escaping sees the bytes that are sent.
+  if (std::all_of(text.begin(), text.end(), is_ascii)) return append_quoted(text_, text);
+  append_quoted(text_, cp1252_storable(text));
 }
 
 void Sql::append(bool logical) {
@@ -112,11 +135,9 @@
 }
 
 void Sql::append(Date date) {
-  if (date.empty()) {
-    text_ += "NULL";  // a blank date field is stored as NULL, never as the invalid ''
-  } else {
-    text_ += '\'' + date.iso() + '\'';
-  }
+  // A blank date field is stored as NULL, never as the invalid ''.
+  if (date.empty()) return append(nullptr);
+  append_quoted(text_, date.iso());
 }
 
 void Sql::append(const Value& value) {
